The record test for saving a fighter whose item list has unused slots passes without showing that the right item is kept. Its single live item is in the first slot, and only the record size and the item count are checked. A save that wrote the wrong slots could go unnoticed and lose a user's equipment. The test should also cover unused slots ahead of and between live items, and confirm which items are stored.

SavingDropsEntriesThatAreNotLive is meant to prove that saving selects entries by whether they are live. At present it cannot prove that. It fills only index 0, saves, then expects 186 + 12 bytes and a WeaponCount of 1. Both checks are about how many entries remain, and neither looks at which one. Because the live entry is already first, there is no difference between picking out live entries and counting them and then writing that many slots from the front.

Take a faulty save of the second kind. With one live entry at index 0 it writes slot 0, which gives 198 bytes and a count of 1, so the present test passes. Now put a large laser at index 1 and ammunition at index 3, with blanks at 0 and 2. The same faulty save writes slots 0 and 1, a blank and the laser, and loses the ammunition. The size is still 186 + 24 = 210 bytes, so size alone would miss this as well. Comparing the stored items catches it: the item at 186 must be the laser and the item at 198 must be the ammunition.

I therefore keep the existing case with both of its expectations, add a check of its stored item, and add a second fighter with the gaps. To compare whole items I want a small helper, itemAt, which reads six 16-bit fields through i16At into an FtrWeaponEntry. That struct declares its fields in record order and has an equality operator, so one comparison covers weapon number, copy number, slot and location together. Loading the record back and comparing lists would be an alternative, but it would bring LoadData into a test about saving, and a load that skipped blanks could hide a save that wrote them. Reading the bytes keeps the check on what SaveData produced.

A few details need care. SetWeaponsArraySize names its parameter upperBound, so I pass 4 and use nothing above index 3, which is valid whether the value is taken as a bound or as a count. The two live entries differ in weapon, slot and location, so swapping them would fail the comparison. The size checks become ASSERT_EQ, because itemAt reads at fixed offsets and there is no sense in comparing items in a record of the wrong length. For the second fighter I also expect the bound at offset 184 to be 1, which is the count of two minus one.

The test should also pin down the working list after the save, since the present WeaponCount check shows that saving compacts it. For the fighter with gaps I compare entries(gaps) with the same two items in the same order, which states both the count and the content. I infer that compaction preserves order, because the entries are handed out by ordinal and a reordering would probably be noticed by users. No program behaviour changes; only the test becomes stricter.

@@ -31,6 +31,19 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// One stored item: six 16-bit fields, in the order FtrWeaponEntry declares them.
+FtrWeaponEntry itemAt(const QByteArray& b, int offset)
+{
+    FtrWeaponEntry e;
+    e.WeaponIdx = i16At(b, offset);
+    e.Instance = i16At(b, offset + 2);
+    e.BaseConfig = i16At(b, offset + 4);
+    e.InUse = i16At(b, offset + 6);
+    e.CritSlot = i16At(b, offset + 8);
+    e.Location = i16At(b, offset + 10);
+    return e;
 }
 
 // An aerospace fighter with n items, some allocated.
@@ -278,8 +291,27 @@
     f.SetWeaponsArraySize(2);
     gCurFtrWeapon = {kLargeLaser, 1, 0, -1, -1, -1};
     f.UpdateWeapon(0);
-    EXPECT_EQ(save(f).size(), 186 + 12);
+    const std::vector<FtrWeaponEntry> live = {{kLargeLaser, 1, 0, -1, -1, -1}, {kACAmmo, 1, 0, -1, 4, 3}};
+    QByteArray b = save(f);
+    ASSERT_EQ(b.size(), 186 + 12);
+    EXPECT_EQ(itemAt(b, 186), live[0]);
     EXPECT_EQ(f.WeaponCount(), 1);
+
+    // Blank slots ahead of and between the live entries: the live ones are kept, in order, not
+    // the first slots of the list.
+    Fighter gaps;
+    aerospace(gaps, 0);
+    gaps.SetWeaponsArraySize(4);
+    gCurFtrWeapon = live[0];
+    gaps.UpdateWeapon(1);
+    gCurFtrWeapon = live[1];
+    gaps.UpdateWeapon(3);
+    b = save(gaps);
+    ASSERT_EQ(b.size(), 186 + 24);
+    EXPECT_EQ(i16At(b, 184), 1);
+    EXPECT_EQ(itemAt(b, 186), live[0]);
+    EXPECT_EQ(itemAt(b, 198), live[1]);
+    EXPECT_EQ(entries(gaps), live);
 }
 
 TEST_F(FighterRecord, RecordsFollowOneAnother)
